The value cell tests work out by hand where an array element lies, and they do it in several ways. Real arrays have their own accessors, the object cloning test copies 8 bytes at a written-out offset of 8, and the boolean array test has a local bit reader, two index loops and a buffer pointer that is refreshed but not used again. Reading and writing real and object elements should follow one shared rule, and the boolean test should state its expected bits directly. Everything that is checked today must stay checked, including the raw bit order.

The fixture has `RealAt` and `SetRealAt`, which copy 8 bytes at offset `8 * i` from the element handle. The arithmetic is right, but it is tied to `double`. The cloning test needs the same access for object pointers and cannot use these helpers, so it calls `std::memcpy` itself with `+ 8` and a length of 8, once to store `element` and once to read `cloned`. The layout rule is the same in both cases: no header, and element i lies at i times the element size. It is currently written down in four expressions.

The boolean test has a different kind of clutter. It takes `bits` from `CVArrayHandle(bools)`, writes the first byte through it, and assigns `bits` again after `InsertArrayElems`. Nothing reads `bits` after that assignment, because the `bit` lambda fetches the handle on every call. A reader may well stop there and wonder whether the refreshed pointer matters. The test then declares an expected array and loops over it, and does the same again after the deletion, with the bounds 10 and 7 kept in step with the array lengths by hand.

I want one pair of templates, `ElementAt` and `SetElementAt`, that take the element type and use `sizeof(T)` both for the stride and for the number of bytes copied. This matches the way `CVGet` and `CVSet` in the cell header already work: they are typed, go through `std::memcpy`, and make no assumption about alignment. I spell the type out at the call sites, as the tests already do with `CVSet<int32_t>`, so the width being written does not depend on how an argument happens to be deduced.

Adding a second pair of accessors for object pointers next to `RealAt` would also clear the `std::memcpy` calls out of the cloning test, but it would repeat the same two bodies with another type. Keeping `RealAt` as a thin wrapper over the template is possible too. It would leave two names for one operation, though, and the real accessors have few callers, so I move those callers over and drop the old names.

Boolean arrays must stay out of these templates, because their elements are bits and `sizeof(T)` says nothing about them. They get a reader of their own, `FirstBits`, which returns elements 0 to count - 1 as a vector of 0 and 1 values. It uses the same expression as the lambda, bit `i % 8` of byte `i / 8`, and it takes the handle from the cell on each step. It therefore stays correct after an insertion that resizes or replaces the handle's block.

I considered a matching bit writer for the start of the boolean test and decided against it. If the test wrote and read bits through two helpers with the same mistaken order, they could agree with each other and hide the mistake. Writing the raw byte `0b10110110` keeps the layout pinned independently of the reader. That one write goes straight through `CVArrayHandle(bools)`, so the `bits` variable and its idle reassignment both go away.

The byte `0b10110110` sets elements 1, 2, 4, 5 and 7. After three elements are inserted at position 2, the present code calls `bit(i)` for i from 0 to 10 and compares each result with 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1. In the new form, `FirstBits(bools, 11)` reads the same eleven positions from bytes 0 and 1, and one expectation compares the whole list. After the deletion, `FirstBits(bools, 8)` must give 0, 1, 1, 0, 1, 1, 0, 1, which are the eight values the second loop checks today.

For the object array, `SetElementAt<kelp::VJSONObject*>(objects, 1, element)` writes 8 bytes at offset 8, since a pointer takes 8 bytes in the layout this test already assumes. For the reals, index 3 with the value 4.5 still lands at byte offset 24. The bytes touched are the same as before in both cases, so the reference count and inequality checks in the cloning test keep their meaning.

The form of a failure changes slightly for the boolean array. Today a wrong bit is reported with its index streamed after the expectation. With vectors, GoogleTest prints the actual and expected lists together, which shows a shifted run of bits at a glance, and the report still points at the line in the test. That is why I return a vector instead of putting the expectations inside a helper, where both calls would report the same line. The real array loop keeps its streamed index, because it occurs once and gains little from a list.

The only further need is the `<vector>` header, which I include explicitly. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. No new test is called for: the real, boolean and object cases exercise the accessors themselves, and the values they pin, including 9.5 in element 0 after `ClearCV`, stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/text/legacy_handles.h"
 #include "core/value/champvar_elements.h"
@@ -84,14 +85,25 @@
     EXPECT_EQ(GetStringFromArray(cv, i, s), 0);
     return s;
   }
-  // A real array has no header: element i is the 8 bytes at offset 8 * i, and element 0 starts at
-  // offset 0.
-  static double RealAt(const ChampVar& cv, int32_t i) {
-    double d;
-    std::memcpy(&d, *CVArrayHandle(cv) + 8 * i, 8);
-    return d;
-  }
-  static void SetRealAt(ChampVar& cv, int32_t i, double d) { std::memcpy(*CVArrayHandle(cv) + 8 * i, &d, 8); }
+  // An array of reals or of object pointers has no header: element i is the sizeof(T) bytes at
+  // offset sizeof(T) * i, and element 0 starts at offset 0.
+  template <class T>
+  static T ElementAt(const ChampVar& cv, int32_t i) {
+    T value;
+    std::memcpy(&value, *CVArrayHandle(cv) + sizeof(T) * i, sizeof(T));
+    return value;
+  }
+  template <class T>
+  static void SetElementAt(ChampVar& cv, int32_t i, T value) {
+    std::memcpy(*CVArrayHandle(cv) + sizeof(T) * i, &value, sizeof(T));
+  }
+  // Elements 0 to count - 1 of a boolean array, as 0 or 1: element i is bit i % 8 of byte i / 8,
+  // counting from the least significant bit.
+  static std::vector<int> FirstBits(const ChampVar& cv, int32_t count) {
+    std::vector<int> bits;
+    for (int32_t i = 0; i < count; ++i) bits.push_back((uint8_t((*CVArrayHandle(cv))[i / 8]) >> (i % 8)) & 1);
+    return bits;
+  }
 
   int64_t fLive = 0;
 };
@@ -361,13 +373,13 @@
 TEST_F(ValueCell, InsertAndDeleteElements) {
   ChampVar reals = Array(kCV_RealArray, 3);
   // Elements 0 to 3 get 0, 1.5, 3.0 and 4.5.
-  for (int i = 0; i <= 3; ++i) SetRealAt(reals, i, i * 1.5);
+  for (int i = 0; i <= 3; ++i) SetElementAt<double>(reals, i, i * 1.5);
   // Inserting two elements at position 2 shifts old elements 2 and 3 to 4 and 5 and zeroes the new
   // ones, as the expected table shows.
   EXPECT_EQ(InsertArrayElems(reals, 2, 2), 0);
   EXPECT_EQ(GetArraySize(reals), 5);
   double expected[] = {0, 1.5, 0, 0, 3.0, 4.5};
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(RealAt(reals, i), expected[i]) << i;
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(ElementAt<double>(reals, i), expected[i]) << i;
   EXPECT_EQ(InsertArrayElems(reals, 99, 1), 0);  // beyond n + 1: appended
   EXPECT_EQ(GetArraySize(reals), 6);
   // From six elements, deleting 100 from position 2 removes elements 2 to 6, leaving one element;
@@ -375,7 +387,7 @@
   EXPECT_EQ(DeleteArrayElems(reals, 2, 100), 0);  // a count past the end stops at element n
   EXPECT_EQ(GetArraySize(reals), 1);
   EXPECT_EQ(gethsize(CVArrayHandle(reals)), 16);
-  EXPECT_EQ(RealAt(reals, 1), 1.5);
+  EXPECT_EQ(ElementAt<double>(reals, 1), 1.5);
 
   struct Case {
     int32_t position, count, result;
@@ -399,32 +411,27 @@
 
 TEST_F(ValueCell, BooleanArraysMoveTheirBits) {
   ChampVar bools = Array(kCV_BooleanArray, 20);
-  char* bits = *CVArrayHandle(bools);
-  // Bit i of element i is bit i % 8 of byte i / 8, counting from the least significant bit, so
-  // 0b10110110 sets elements 1, 2, 4, 5 and 7.
-  bits[0] = char(0b10110110);  // elements 1, 2, 4, 5, 7
+  // Written as a raw byte, so that the bit order is pinned apart from FirstBits: this sets elements
+  // 1, 2, 4, 5 and 7.
+  (*CVArrayHandle(bools))[0] = char(0b10110110);
   EXPECT_EQ(InsertArrayElems(bools, 2, 3), 0);
-  bits = *CVArrayHandle(bools);
-  auto bit = [&](int i) { return (uint8_t((*CVArrayHandle(bools))[i / 8]) >> (i % 8)) & 1; };
-  int expectedAfterInsert[] = {0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(bit(i), expectedAfterInsert[i]) << i;
+  EXPECT_EQ(FirstBits(bools, 11), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1}));
   // 20 elements plus 3 inserted plus element 0 need 24 bits; the handle grows in 2-byte words, (23
   // + 16) / 16 = 2 words, 4 bytes.
   EXPECT_EQ(gethsize(CVArrayHandle(bools)), 2 * ((23 + 16) / 16));
   EXPECT_EQ(DeleteArrayElems(bools, 2, 3), 0);
   // Deleting the three inserted elements brings elements 0 to 7 back to the bits set at the start.
-  int expectedAfterDelete[] = {0, 1, 1, 0, 1, 1, 0, 1};
-  for (int i = 0; i <= 7; ++i) EXPECT_EQ(bit(i), expectedAfterDelete[i]) << i;
+  EXPECT_EQ(FirstBits(bools, 8), (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1}));
   effcv(bools);
 }
 
 TEST_F(ValueCell, ClearingKeepsTheKind) {
   ChampVar reals = Array(kCV_RealArray, 5);
-  SetRealAt(reals, 0, 9.5);
+  SetElementAt<double>(reals, 0, 9.5);
   ClearCV(reals);
   EXPECT_EQ(reals.kind, kCV_RealArray);
   EXPECT_EQ(GetArraySize(reals), 0);
-  EXPECT_EQ(RealAt(reals, 0), 9.5);  // element 0 of a plain array keeps its value
+  EXPECT_EQ(ElementAt<double>(reals, 0), 9.5);  // element 0 of a plain array keeps its value
   effcv(reals);
 
   ChampVar texts = Array(kCV_TextArray, 2);
@@ -498,11 +505,10 @@
   ChampVar objects = Array(kCV_ObjectArray, 1);
   auto* element = new kelp::VJSONObject;
   // Element 1 of an object array is the object pointer at byte offset 8, after element 0.
-  std::memcpy(*CVArrayHandle(objects) + 8, &element, 8);
+  SetElementAt<kelp::VJSONObject*>(objects, 1, element);
   ChampVar objectsClone;
   ASSERT_TRUE(copycv_clone(objects, objectsClone, 0));
-  kelp::VJSONObject* cloned;
-  std::memcpy(&cloned, *CVArrayHandle(objectsClone) + 8, 8);
+  auto* cloned = ElementAt<kelp::VJSONObject*>(objectsClone, 1);
   EXPECT_NE(cloned, element);
   EXPECT_EQ(element->GetRefCount(), 1);
   for (ChampVar* c : {&source, &clone, &objects, &objectsClone}) effcv(*c);
